The SMS print tests accept pages that PrintSMS should never produce. They look for each field anywhere in the text, so swapped fields, a single rule instead of two, or a body line lost between pages would pass. The PDF written to a file is checked for one phrase. A refused job and a default printer that has no queue are not tested at all. Please have the tests hold PrintSMS to the page order and content it promises, on paper and in a file, and to raising EOrvanto in both failures, with printing possible again afterwards.

SmsPrint.h promises quite a lot: date, sender, recipient, subject and flash flag between two rules, then the text, over as many pages as it needs. It also promises a PDF in a file when a name is given, and EOrvanto for an unknown printer or a refused job. I compare that promise with what the tests would notice if it were broken, and several parts turn out to be checked loosely or not at all.

The main weakness is in the test of the current printer. It loops over seven phrases and asks only that text.find does not return npos for each. That proves presence and says nothing about position. The rule gets the same treatment: one run of 71 underscores anywhere is enough, although the header speaks of two rules with the fields between them.

Take a concrete page. Suppose PrintSMS put the recipient line above the sender line and forgot the closing rule. The flattened text would then hold one rule, the date, "A: +393337654321", the sender, the subject, the flash flag and the body. Today every find succeeds and the test passes. If the search for each phrase starts where the previous one ended, the recipient is no longer found after the sender and the test fails there. If only the closing rule were missing, the search for the second rule would fail after "Flash: Sì".

So I want one helper, expectInOrder, that takes the flattened text and a list of parts and moves a start position forward past each match. It allows anything to stand between the parts, because the tests have no business fixing the spacing between the blocks. It uses ASSERT_NE, so it stops at the first missing part. Any search after a failed one would start from a meaningless position and only add noise to the output.

I also consider comparing the whole flattened text with one expected string. That would be stricter, but it would tie the tests to details the header does not promise, such as a footer or an extra label. An ordered list pins exactly what is documented. The old presence checks are implied by it, so moving those phrases into the list drops nothing.

The expected parts of the sample message belong in one place, because the file test needs them too. A function sampleParts returns them from top to bottom, with the rule both before and after the fields. It takes the sender's name and the recipient from sms() itself, so those two values cannot drift away from the sample. The comments about the unbroken rule and about the UTF-8 bytes of the accented i move there with the values they explain.

The same test carries a comment saying that the sender line shows the name in place of the number, yet nothing checks the second half of that statement. A line with the name followed by the number would pass. I add a check that the sender's number does not occur in the text. The recipient has a different number, so the check cannot be confused by the recipient line.

The test without flash clears Priority, which covers the empty text. TBFSMsg, however, describes its stored booleans as "S" or a blank, so a message read from the database may well carry a single space there. Code that tested only for an empty text would print such a message as flash, and the present test would not notice. Printing the same message again with Priority set to " " and looking for "Flash: No" in the second job closes that hole.

The long text test accepts three to five pages and then looks for "Riga 150 ultima". That proves printing reaches the end, but not that it loses nothing on the way. If the line "Riga 46" fell between two pages, the page count would still be in range and the last phrase would still be found, so the test passes today. With every line searched in order, the search for "Riga 46 " fails after "Riga 45 " has matched.

The trailing blank in those expected lines matters. Without it "Riga 1" would also match the start of "Riga 10", so a lost first line could hide behind a later one. flatText turns line breaks and form feeds into blanks, and each numbered line is followed by another line, so the blank is always there, even where a page ends. I do not count occurrences: a line drawn on both sides of a page break would still pass, and I prefer to pin order and completeness here.

The file test reads the PDF back but looks only for "Arrivo alle 10.", so a file with no fields at all would satisfy it. Using sampleParts there holds the file to the same page as the paper. BeginPrintDoc also says that no queue is needed when there is an output file, so I clear the default queue and write a second file. The check that no job was queued then comes after both prints and covers both.

For failures, the existing test empties defaultQueue, which is the case of no default printer at all. The other case is a default name for which the system has no queue. The fake's find returns nullopt there, and BXPrinter.h documents that opening such a printer raises. The refused job is different again, because the document has been drawn by the time submit throws. Each deserves its own test that expects EOrvanto and an empty job list.

Both new failure tests then put things right and print once more, expecting 1 and exactly one job. This matters because BeginDoc raises "Printing in progress" while a document is open, so a failure that left one open would block every later print. I expect PrintSMS to abort or close its document on the way out, probably through AbortDocOnError, though I infer that from the printer header. I do not check the message texts, since the SMS header promises only the exception type.

One thing I leave alone is the check inside flatText and the way it collapses blanks, because ordered searching depends on exactly that behaviour. The opening comment of the file should mention page order, since phrases are no longer merely looked for. The standard headers for std::size_t and std::vector are needed as well. No production code has to change for any of this: each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Prints an SMS with PrintSMS onto fake print queues and checks the PDF that results. The tests
- * start from one sample message, change the fields they are about and look for phrases in the text
- * read back from the PDF, flattened so that line wrapping does not matter. GoogleTest builds the
+ * start from one sample message, change the fields they are about and look for phrases, in page
+ * order where several belong together, in the text read back from the PDF. That text is flattened
+ * so that line wrapping does not matter. GoogleTest builds the
  * fixture anew for each test, so the fake printing is set up again every time.
  */
 #include "SmsPrint.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace orv::test;
 
@@ -50,6 +53,32 @@
     return out;
 }
 
+// What the sample message puts on the page, top to bottom: its fields between two rules, then its
+// text.
+std::vector<std::string> sampleParts()
+{
+    const TBFSMsg msg = sms();
+    // The rule must come back as one unbroken run: if it wrapped, flatText would put a blank
+    // inside it.
+    const std::string rule(71, '_');
+    // With a name present the sender line shows it in place of the number. The bytes C3 AC are the
+    // accented i of "Sì" in UTF-8.
+    return {rule, "Data: 05-03-2007 15:04:00", "Da: " + msg.MsgFromEx, "A: " + msg.MsgTo,
+            "Oggetto: Conferma {ordine} \\ 12", "Flash: S\xC3\xAC", rule, "Arrivo alle 10.",
+            "Portare {\\} il preventivo, grazie."};
+}
+
+// Expects every part in `text`, each after the end of the one before it; anything may stand between.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
+
 class SmsPrinting : public ::testing::Test {
 protected:
     ScopedFakePrinting printing;
@@ -64,15 +93,9 @@
     EXPECT_EQ(job.title, "Orvanto - SMS");
     EXPECT_EQ(pdfPageCount(job.pdf), 1);
     const std::string text = flatText(job.pdf);
-    // With a name present the sender line shows it in place of the number. The bytes C3 AC are the
-    // accented i of "Sì" in UTF-8.
-    for (const char* part : {"Data: 05-03-2007 15:04:00", "Da: Mario Rossi", "A: +393337654321",
-                             "Oggetto: Conferma {ordine} \\ 12", "Flash: S\xC3\xAC", "Arrivo alle 10.",
-                             "Portare {\\} il preventivo, grazie."})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
-    // The rule must come back as one unbroken run: if it wrapped, flatText would put a blank
-    // inside it.
-    EXPECT_NE(text.find(std::string(71, '_')), std::string::npos) << text;
+    expectInOrder(text, sampleParts());
+    // The name stands in place of the number, not beside it.
+    EXPECT_EQ(text.find(sms().MsgFrom), std::string::npos) << text;
 }
 
 TEST_F(SmsPrinting, SenderNumberWithoutNameAndNoFlash)
@@ -86,6 +109,12 @@
     const std::string text = flatText(printing.state->jobs[0].pdf);
     EXPECT_NE(text.find("Da: +393331234567"), std::string::npos) << text;
     EXPECT_NE(text.find("Flash: No"), std::string::npos) << text;
+    // A stored message may hold a blank where the letter of a flash SMS would be.
+    msg.Priority = " ";
+    (void)PrintSMS(msg);
+    ASSERT_EQ(printing.state->jobs.size(), 2u);
+    const std::string blankText = flatText(printing.state->jobs[1].pdf);
+    EXPECT_NE(blankText.find("Flash: No"), std::string::npos) << blankText;
 }
 
 TEST_F(SmsPrinting, LongTextRunsOverSeveralPages)
@@ -106,6 +135,11 @@
     EXPECT_LE(pdfPageCount(pdf), 5);
     const std::string text = flatText(pdf);
     EXPECT_NE(text.find("Riga 150 ultima"), std::string::npos);
+    // No line is lost where a page ends. The blank after the number tells "Riga 1" from "Riga 10".
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.push_back("Riga " + std::to_string(i) + " ");
+    expectInOrder(text, lines);
 }
 
 TEST_F(SmsPrinting, PrintedToAFileWritesThePdfThereAndQueuesNothing)
@@ -114,9 +148,13 @@
     const auto file = home.dataHome() / "sms.pdf";
     std::filesystem::create_directories(file.parent_path());
     EXPECT_EQ(PrintSMS(sms(), file.string()), 1);
+    expectInOrder(flatText(readFile(file)), sampleParts());
+    // A file needs no printer, so it is written without a default queue as well.
+    printing.state->defaultQueue.clear();
+    const auto second = home.dataHome() / "sms2.pdf";
+    EXPECT_EQ(PrintSMS(sms(), second.string()), 1);
+    expectInOrder(flatText(readFile(second)), sampleParts());
     EXPECT_TRUE(printing.state->jobs.empty());
-    const std::string text = flatText(readFile(file));
-    EXPECT_NE(text.find("Arrivo alle 10."), std::string::npos) << text;
 }
 
 TEST_F(SmsPrinting, UnknownPrinterRaisesAndPrintsNothing)
@@ -127,4 +165,26 @@
     EXPECT_TRUE(printing.state->jobs.empty());
 }
 
+TEST_F(SmsPrinting, DefaultPrinterWithoutAQueueRaisesUntilItIsPutRight)
+{
+    // The system names a default printer but has no queue of that name.
+    printing.state->defaultQueue = "Magazzino";
+    EXPECT_THROW((void)PrintSMS(sms()), EOrvanto);
+    EXPECT_TRUE(printing.state->jobs.empty());
+    printing.state->defaultQueue = "Ufficio";
+    EXPECT_EQ(PrintSMS(sms()), 1);
+    EXPECT_EQ(printing.state->jobs.size(), 1u);
+}
+
+TEST_F(SmsPrinting, RefusedJobRaisesAndTheMessageCanBePrintedAgain)
+{
+    printing.state->refusal = "coda sospesa";
+    EXPECT_THROW((void)PrintSMS(sms()), EOrvanto);
+    EXPECT_TRUE(printing.state->jobs.empty());
+    // The refused document must not stay open, or the next one could not start.
+    printing.state->refusal.reset();
+    EXPECT_EQ(PrintSMS(sms()), 1);
+    EXPECT_EQ(printing.state->jobs.size(), 1u);
+}
+
 } // namespace
